The remote-control burn test shows that a close request ends an unattended burn, but not that other messages leave the burn alone. A window that reacted to a close meant for another instance, to a notification code or to an unknown command number would still pass, although it would cost the user an unattended disc. While the burn is under way, please also check that such messages are answered but refused, and that a harmless command such as hiding the log panel is taken. After each of them the window must stay open and the burn must go on. The existing close checks stay.

The test waits for the burn, notes the process id of the stand-in genisoimage, and then sends a single message, `RemoteWParam(0, 1)` with `RC_CLOSE`. It expects that message to be taken and the window to disappear within 60000 ms. That proves the positive half of the rule. Nothing at this point proves the other half, that the burn survives a message which does not ask this instance to close. A handler that closed the window on any incoming message would pass.

The rules to pin down are already written in the remote-control header. A message is a command for an instance when wParam is the index times 256 plus 1 and the low byte of lParam is at most 16; otherwise it carries no command for that instance. `TRemoteSendResult` separates `Reached`, meaning the instance answered, from `Taken`, meaning it took the command. A refused message should therefore give `Reached` true and `Taken` false. I check both, because `Taken` alone is also false when the call never arrives.

Three messages cover the ways to miss that rule. `RemoteWParam(1, RemoteCommandCode)` is 257, a close meant for instance 1 but delivered to instance 0. `RemoteWParam(0, RN_BURN_ENDED)` is 10, a notification code where the command code belongs, with the `RC_CLOSE` number beside it. The third has the right wParam of 1 but an lParam of `RemoteLastCommand + 1`, which is 17. None of these is sent today, so a window that closed on 257 would go unnoticed. With the new checks, the same window fails on `Taken`, or on its visibility if it refuses the message and closes anyway.

I also want one message that is taken and still ends nothing, so that the test does not equate "taken" with "closed". `RC_HIDE_LOG` suits this, because it is a known command that concerns a panel and has no bearing on the job. I check that it is taken and that the burn goes on. I leave the state of the log panel alone, since that belongs to a test of the panel commands. `RC_PAUSE` would be a poor choice, because what pausing means during a burn is a question of its own.

Checking the window at the moment the reply arrives would be too early. A close may well be queued on the event loop and run only after the answer has gone out. So after each message I let `WaitFor` process events for 500 ms and expect that the window is neither hidden nor finished with burning in that time. Four messages add about two seconds, which is small beside the 120000 ms the test allows for the burn to start. I also probe the builder with `::kill` and signal 0, so that a build that was stopped and reaped is noticed even if the window still claims to burn.

A separate test would be the obvious alternative, but it would have to convert a clip and start a burn again just to reach the same state. Sending the harmless messages first, in the same run, reuses the burn that is already waiting. It also makes the final close stronger, because it must still work after refused messages. The order matters, since nothing is left to observe once the close has been taken.

The call through `test::OnThread` is now needed for several messages, so it moves into a small fixture method. The blocking call has to stay off the main thread because the window answers from there. `Client` belongs to the fixture's base class, so the method needs only the two message numbers. The real close goes through the same method and still sends wParam 1 with `RC_CLOSE` to instance 0, now with `RemoteCommandCode` in place of the bare 1.

When a refusal check fails, the two numbers are what a maintainer needs, so a scoped trace prints wParam and lParam. The checks on the single messages are `EXPECT` rather than `ASSERT`, so one wrong reaction does not hide the others. The comment at the top speaks of the close request alone, so it should also mention the messages that precede it. The signatures use `std::int32_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // A close request by remote control while an unattended run burns: the burn is ended without a
 // question and the window closes, the job counts as failed, and the image is neither left half
 // made nor in place. The image is built by a stand-in genisoimage that waits until it is
-// killed, so the request always finds the burn under way.
+// killed, so the request always finds the burn under way. Messages that come before it and do
+// not ask this instance to close leave the burn and the window alone.
 #include <QAction>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,24 @@
         F.SessionBus = Bus->Connect();
         F.SystemBus = test::NoBus();
     }
+    // Sends a message to the service of instance 0 while the window goes on serving the bus.
+    TRemoteSendResult Send(std::int32_t WParam, std::int32_t LParam) {
+        return test::OnThread([&] { return SendRemoteMessage(Client, 0, WParam, LParam); });
+    }
+    // The window stays open and the burn goes on, also after a while for a reaction that comes
+    // later than the answer.
+    void ExpectBurnGoesOn(TFrm_TrevantoMain& W, pid_t Genisoimage) {
+        EXPECT_FALSE(WaitFor([&] { return !W.isVisible() || !W.Burning(); }, 500));
+        EXPECT_EQ(::kill(Genisoimage, 0), 0) << "the image build was stopped";
+    }
+    // A message that is no command for this instance: answered, refused, and without effect.
+    void ExpectRefused(TFrm_TrevantoMain& W, pid_t Genisoimage, std::int32_t WParam, std::int32_t LParam) {
+        SCOPED_TRACE("wParam " + std::to_string(WParam) + ", lParam " + std::to_string(LParam));
+        const TRemoteSendResult Sent = Send(WParam, LParam);
+        EXPECT_TRUE(Sent.Reached) << Sent.Error;
+        EXPECT_FALSE(Sent.Taken);
+        ExpectBurnGoesOn(W, Genisoimage);
+    }
     TWindowFixture F;
 };
 
@@ -86,8 +106,17 @@
     ASSERT_TRUE(WaitFor([&] { return Build.Pid() > 0 && W->Burning(); }, 120000)) << "the burn did not start";
     const pid_t Genisoimage = Build.Pid();
 
-    const TRemoteSendResult Sent =
-        test::OnThread([&] { return SendRemoteMessage(Client, 0, RemoteWParam(0, 1), RC_CLOSE); });
+    // Refused: a close meant for instance 1, a notification code in place of the command code,
+    // and a number past the last command.
+    ExpectRefused(*W, Genisoimage, RemoteWParam(1, RemoteCommandCode), RC_CLOSE);
+    ExpectRefused(*W, Genisoimage, RemoteWParam(0, RN_BURN_ENDED), RC_CLOSE);
+    ExpectRefused(*W, Genisoimage, RemoteWParam(0, RemoteCommandCode), RemoteLastCommand + 1);
+    // Taken, but no reason to end the burn.
+    const TRemoteSendResult Hidden = Send(RemoteWParam(0, RemoteCommandCode), RC_HIDE_LOG);
+    EXPECT_TRUE(Hidden.Taken) << Hidden.Error;
+    ExpectBurnGoesOn(*W, Genisoimage);
+
+    const TRemoteSendResult Sent = Send(RemoteWParam(0, RemoteCommandCode), RC_CLOSE);
     EXPECT_TRUE(Sent.Taken) << Sent.Error;
     ASSERT_TRUE(WaitFor([&] { return !W->isVisible(); }, 60000));
     // No question was asked (an unattended run would answer it No and go on).
